The pay configuration and pay link requests always tell the server that the player is in the US, reads en-US and came from the media source "approval". A release for another market cannot change these values without a new build. Let the settings file name them through the optional entries pay.country, pay.language and pay.media_source. Both requests must give the same country and media source. Without the entries, the requests must stay exactly as they are and log nothing new. A malformed value should be reported as a warning, and the present value sent instead.

Both pay requests describe the player's market with string literals. PayConfigParams assigns "US" to country and "approval" to media_source. PayLinkParams repeats the same two literals inside connection_info and adds "en-US" as the language inside extend_param. No setting or argument reaches any of these members, so a build for another country sends US data until somebody changes the source.

The country literal stands in two functions, and so does the media source. Anyone who adapts a build by hand has to find both copies. If one is missed, the configuration is requested for one country and the payment link for another. The server probably picks the payment channels by these values, so such a mismatch would be hard to trace from the client. Whatever I add therefore has to feed both requests from one place.

The code already has a model for this. The iP member next to country in connection_info comes from PayConfig::ConnectionIp(), which reads the setting pay.connection_ip. The market values are the same kind of thing: they are fixed for one release and may differ between releases. Settings named pay.country, pay.language and pay.media_source fit beside it.

The other route would be extra parameters on GetPayConfig and GetPayLink. Those calls are made from the web pay flow, the channel dialog, the call tool and the test support, and all of them would have to learn the market just to pass it on. It would also mean changing declarations that other files compile against. A setting leaves every signature alone, so I prefer it.

I want three small functions, Country(), Language() and MediaSource(), in the unnamed namespace beside ProductId() and Basic(). Each one names its key, its default and its check, and all three go through one reader, MarketSetting. PayConfigParams and PayLinkParams then both call Country() and MediaSource(), so the two requests cannot drift apart through a forgotten literal.

The entries have to be optional, and that needs some care. Config::GetString returns its default for a missing entry, but it also writes a log line. If I called it directly, every installation without the new entries would get extra log lines with each pay request. MarketSetting therefore asks Config::Has first and returns the default quietly when the key is absent. An entry of the wrong type still reaches GetString, which logs it and returns the default.

A wrong text value deserves more than being passed through. "de", "Germany" or an empty string would go to the server as a country and probably fail there in a way that says nothing about the settings file. IsCountryCode accepts exactly two upper-case ASCII letters. IsLanguageTag accepts two lower-case letters, a hyphen and such a country code, which is the shape of the "en-US" sent today. I compare against letter ranges instead of calling std::isupper, because that function depends on the process locale.

The media source is looser, because it is a name and not a code. I only require printable ASCII, at least one character, and no space at either end. A space inside must stay legal, since advertising networks do use names of two words. Leading and trailing spaces are almost certainly typing mistakes, and they would make the server see a different source.

When a check fails, MarketSetting writes a warning that names the key and the value sent in its place, and then returns the default. I considered correcting the value, for example raising "de" to "DE". That would handle one kind of mistake and leave "Germany" unsolved, so a single rule for all of them is easier to predict. The settings are read on every call, so a bad country is reported once for each request that carries it. That is acceptable for a fault that someone has to repair.

Take a settings file with pay.country "DE" and pay.language "de-DE". Under the present lines both requests still send country "US", and the link request sends language "en-US". Under the new lines PayConfigParams gives country "DE", connection_info holds country "DE", and extend_param holds language "de-DE". The media source remains "approval" in both requests, because that entry is absent.

Now take pay.country "de" alone. Today it has no effect and nobody is told. With the new lines IsCountryCode refuses it because the letters are not capitals, both requests send "US", and each one logs "pay.country holds an unusable value; the pay request sends US". The message leaves out the refused text, since the key is enough to find it in the file.

The currency must not follow the country. The amount in the link request is price text in US dollars, so sending another currency with the same number would change what the player pays. PayConfig::Currency stays as it is, and a comment there should say why, because a configurable country invites exactly that change. The theme also stays a literal: it picks the look of the payment page and says nothing about the market.

Member order matters as well, because ordered_json sends members in the order they are assigned. I replace only the values, so country still follows user_id in the configuration request and iP in connection_info. With none of the three entries present, the functions return the same three strings as the present literals, and the JSON text is identical. One limit comes from Config itself: an override file may only name keys that the shipped settings file has, so a project that wants to override these entries that way has to put them into the shipped file first.

A test should first pin both parameter maps without the entries, comparing the values with "US", "en-US" and "approval". It should then set all three through Config::SetString and read them back from PayConfigParams and PayLinkParams, checking that the currency is still "USD". A third case should go through refused values, such as "de", "USA" and an empty country, "en" and "en_US" as languages, and a media source with a trailing space, and expect the default each time. A media source with a space inside should pass unchanged.

@@ -4,8 +4,16 @@
  * ask for the account at the time of the call, so a login change shows in the next request.
  * GetPayConfig has to be answered before GetPayLink, because the link request carries members of
  * that answer.
+ *
+ * The market the requests name comes from three optional settings: pay.country ("US"),
+ * pay.language ("en-US") and pay.media_source ("approval"). The values in brackets are sent when
+ * an entry is absent or malformed. The settings are read at the time of the call.
  */
 #include "pay/PayManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/GameConfig.h"
 #include "net/LoginNetType.h"
@@ -25,6 +33,48 @@
     return core::GameConfig::instance().ProductId();
 }
 
+// The market sent when the settings do not name one.
+constexpr const char* kDefaultCountry = "US";
+constexpr const char* kDefaultLanguage = "en-US";
+constexpr const char* kDefaultMediaSource = "approval";
+
+// ASCII ranges, because std::isupper and std::islower depend on the process locale.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Two upper-case letters: "US", "DE".
+bool IsCountryCode(std::string_view text) {
+    return text.size() == 2 && IsUpper(text[0]) && IsUpper(text[1]);
+}
+
+// Two lower-case letters, a hyphen and a country code: "en-US", "de-DE".
+bool IsLanguageTag(std::string_view text) {
+    return text.size() == 5 && IsLower(text[0]) && IsLower(text[1]) && text[2] == '-' &&
+           IsCountryCode(text.substr(3));
+}
+
+// Printable ASCII with no space at either end; a name of two words is fine.
+bool IsMediaSourceName(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text of an optional market setting, or def when the entry is absent or valid refuses it.
+std::string MarketSetting(std::string_view key, const char* def, bool (*valid)(std::string_view)) {
+    // GetString logs a missing entry. These entries may be missing, so Has is asked first.
+    if (!platform::Config::Has(key)) return def;
+    std::string value = platform::Config::GetString(key, def);
+    if (valid(value)) return value;
+    platform::log::Warn(std::string(key) + " holds an unusable value; the pay request sends " +
+                        def);
+    return def;
+}
+
 // The account id as text, or null while logged out.
 ordered_json AccountId() {
     // A logged-out player is sent as JSON null in the game data requests, whereas the pay
@@ -37,6 +87,22 @@
     // The double braces matter: a list of name and value pairs becomes an object, while
     // {"product_id", 7} alone would become a two-element array.
     return {{"product_id", ProductId()}};
+}
+
+// The configuration and the link request both send the country and the media source. They have to
+// agree, so both take them from these functions.
+std::string Country() {
+    return MarketSetting("pay.country", kDefaultCountry, IsCountryCode);
+}
+
+std::string MediaSource() {
+    return MarketSetting("pay.media_source", kDefaultMediaSource, IsMediaSourceName);
+}
+
+// The language of the payment page. It does not follow the country: a release that sets only
+// pay.country keeps the default language.
+std::string Language() {
+    return MarketSetting("pay.language", kDefaultLanguage, IsLanguageTag);
 }
 
 }  // namespace
@@ -65,8 +131,8 @@
     p["order_type"] = PayConfig::OrderType;
     p["platform"] = "APPROVAL";
     p["user_id"] = PayAccount::LoginId();
-    p["country"] = "US";
-    p["media_source"] = "approval";
+    p["country"] = Country();
+    p["media_source"] = MediaSource();
     p["version_code"] = PayConfig::VersionCode;
     p["os_type"] = "";
     p["email"] = PayAccount::Email();
@@ -85,6 +151,8 @@
     p["product_id"] = ProductId();
     p["amount"] = amount;
     p["order_type"] = type;
+    // The currency does not follow pay.country, because amount is a price in US dollars whatever
+    // the market.
     p["currency"] = PayConfig::Currency;
     p["channel"] = channelName;
     // These four values go back just as GetPayConfig delivered them. A default-constructed resp
@@ -96,17 +164,17 @@
     p["connection_info"] = {{"user_agent", "postman"},
                             {"device_id", ""},
                             {"iP", PayConfig::ConnectionIp()},
-                            {"country", "US"},
-                            {"media_source", "approval"}};
+                            {"country", Country()},
+                            {"media_source", MediaSource()}};
     p["account_info"] = {{"user_id", PayAccount::LoginId()},
                          {"create_time", "1698740928"},
                          {"role", "PRIVATE"},
                          {"birthday", "1980-12-23"}};
     // The price text goes out twice, here as balance_money and above as amount, and the two have
     // to stay equal.
-    p["extend_param"] = {{"uniwebview", 0},     {"theme", "approval_def"},
-                         {"language", "en-US"}, {"balance_money", amount},
-                         {"bonus_money", 0},    {"tavro_webgl", 1}};
+    p["extend_param"] = {{"uniwebview", 0},        {"theme", "approval_def"},
+                         {"language", Language()}, {"balance_money", amount},
+                         {"bonus_money", 0},       {"tavro_webgl", 1}};
     p["item_type"] = data.itemType;
     p["item_count"] = data.goods;
     return p;
